When the RTSP server reaches its connection cap, it closes the oldest client that never completed a request, so a new client still gets in. It does nothing like that when the process runs out of file descriptors or cannot start another thread. The new client then waits in the backlog or is dropped, while silent connections keep what it needs.

Please make room in those two situations as well, and print a console line when a connection is closed for it. Clients that have completed a request must be kept, and freshly accepted ones need a couple of seconds to speak first. Behaviour at the cap should stay as it is.

The server already has a policy for being full. `MakeRoom` counts the connections whose threads still run, and once that count reaches `m_limits.maxConnections` it closes the oldest connection that never completed a request. The policy is tied to that one number, though, and the number is not always the limit that is hit first. A process with a low descriptor limit, or one whose other parts hold many descriptors, can run dry well below the cap.

In that case `accept4` fails with `EMFILE` or `ENFILE`. The present code treats this like any other unexpected error: it polls `m_wakeFd` for at most `kAcceptRetryMs`, which is 100 ms, and returns. The pending client stays in the backlog and the next attempt fails the same way, until something else in the process happens to release a descriptor. The pause prevents spinning, but it does nothing about the shortage.

The second shortage shows up a few lines later. If `std::thread` throws `std::system_error`, `AcceptOne` returns and the accepted connection closes as `entry` is destroyed. The client sees its connection drop, although a silent connection may be occupying a thread that could serve it.

Silent connections do not last forever: `requestTimeout` in `RtspServerLimits` is 10 seconds by default, and a connection without a session must complete each request within it. Still, up to ten seconds is a long wait for a client that is ready to talk, and the server already considers silent connections expendable at the cap. Applying the same judgement to the two shortages is the consistent choice.

I considered lowering the effective cap from the process's descriptor limit at start. That would only be a guess, because other parts of the program open descriptors too, and it would not cover threads at all. Reacting to the actual failure needs no estimate and leaves `maxConnections` meaning what it means now.

The selection has to be shared, so that there is one definition of the oldest silent connection. `RtspServer` has no declared member for this, and the class interface can stay as it is, so I put the shared parts into function templates in the anonymous namespace. They deduce the list type, which lets them work on `m_connections` although `Running` is a private type. `OldestSilent` makes the same single pass `MakeRoom` makes now: it skips finished entries, counts live ones, skips those that completed a request and keeps the earliest `AcceptedAt`. Counting and choosing in one pass matters, because a connection thread may mark itself done at any moment.

A shortage differs from the cap in one respect. At the cap, any silent connection may go, however young, and that must not change. During a shortage, a burst of honest clients could make each new arrival push out the previous one before its first request has crossed the network. I therefore give each connection `kShortageGrace`, two seconds, before it can be chosen for this reason. If every silent connection is younger, a failed accept falls back to the existing 100 ms pause, and a later round can pick one once it is old enough.

The shortage path also passes over connections whose `WakeFd()` is negative. A connection probably opens its own wake descriptor when it is constructed, and that can fail precisely when descriptors are scarce. `Shutdown` then probably has no way to wake the thread, so joining it could hold up the accept loop until some timeout. Skipping such a connection is safer than waiting for it. The selection at the cap gets no such filter, because its choice should remain the same.

Closing works as it does at the cap: the entry is moved out of the list under `m_connectionsLock`, the lock is released, a line is printed, and then the connection is shut down and its thread joined. Joining outside the lock keeps `ConnectionCount` and similar users from waiting on it. When the local entry is destroyed on return, the connection should have no other holder left, so its descriptors are free by the time `AcceptOne` continues.

After a descriptor shortage has been relieved, `AcceptOne` simply returns. The client is still pending on the listening socket, so the next `poll` should report it at once and the normal path accepts it. For threads the client is already accepted, so the thread is tried a second time in place. One retry is enough: if it fails too, the connection closes as it does today. To avoid writing the `try` block twice, a small `StartThread` helper turns the exception into a `bool`. The lambda becomes a local variable named `serve`, which also holds the connection until `AcceptOne` returns, so the comment about the closing connection has to mention it.

Take 120 live connections, of which the oldest silent one was accepted 5 seconds ago, and an `accept4` that fails with `EMFILE`. Under the present lines the loop pauses for up to 100 ms, returns and fails again on the next round if no descriptor has been freed. Under the new lines it prints "Out of descriptors (120 connections): closed one that sent no request", joins that connection's thread and returns without the pause. If the oldest silent connection is only 1.5 seconds old, nothing is closed yet; the loop pauses as before, and about half a second later that connection becomes eligible.

Other accept errors need care. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` still return without a pause, and an error that is neither `EMFILE` nor `ENFILE` still pauses without closing anybody. I read `errno` into a local first, because the work that follows may overwrite it. The comment on `kAcceptRetryMs` gives running out of descriptors as its example, which is now only true when there is no connection to close, so it needs rewording.

A test should lower the process's descriptor limit after a few silent clients and one client with a completed request are connected, wait beyond the two seconds, and then connect another client. The new client should get an answer, the oldest silent one should see its connection close, and the client that spoke should stay connected. A second case with only fresh silent connections should show that none is closed for the shortage before the grace is over. The thread shortage is harder to provoke reliably, so that path probably has to rest on review, or on a thread limit set in a separate process.

The existing checks on the cap also matter here, since `MakeRoom` now uses the shared selection. The limits test waits for `ConnectionCount()` to reach 3 and then expects it to be no more than 3. That should hold, because the comparison with `maxConnections`, the refusal when nobody is silent and the printed text are the same as now.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -16,8 +17,12 @@
 namespace orbelle {
 namespace {
 
-// After a failed accept (out of descriptors, say) the loop pauses this long instead of spinning.
+// After a failed accept (out of descriptors with no connection to close for it, say) the loop
+// pauses this long instead of spinning.
 constexpr int kAcceptRetryMs = 100;
+// When descriptors or threads run out, a connection that sent no request is closed to make room,
+// but not before it had this long to send one.
+constexpr std::chrono::seconds kShortageGrace{2};
 // RTCP datagrams read per wake-up, so a flood cannot keep the accept loop from accepting.
 constexpr int kRtcpBatch = 64;
 
@@ -30,6 +35,65 @@
   uint64_t one = 1;
   ssize_t written = write(eventFd, &one, sizeof one);
   (void)written;  // a full counter already means "wake up"
+}
+
+// The helpers below are templates because the server's list entries are a private type of its own.
+
+// The oldest running connection that never completed a request and that mayClose agrees to, or
+// end(). Adds the number of running connections to *live. The caller holds the list's lock.
+template <typename Connections, typename MayClose>
+auto OldestSilent(Connections* connections, MayClose mayClose, size_t* live) {
+  auto oldest = connections->end();
+  for (auto it = connections->begin(); it != connections->end(); ++it) {
+    if (it->done->load()) continue;
+    ++*live;
+    const RtspConnection& connection = *it->connection;
+    if (connection.CompletedARequest() || !mayClose(connection)) continue;
+    if (oldest == connections->end() || connection.AcceptedAt() < oldest->connection->AcceptedAt()) oldest = it;
+  }
+  return oldest;
+}
+
+// Ends a silent connection already taken off the list. Its thread has no request to finish, so it
+// ends at once. Called without the list's lock.
+template <typename Entry>
+void EndEvicted(Entry* evicted) {
+  evicted->connection->Shutdown();
+  evicted->thread.join();
+}
+
+// The process ran out of something every connection needs: closes the oldest connection that sent
+// no request within the grace. False when there is none.
+template <typename Connections>
+bool CloseForShortage(Connections* connections, std::mutex* connectionsLock, const char* what) {
+  const auto acceptedBy = RtspConnection::Clock::now() - kShortageGrace;
+  // Without a wake descriptor the thread might not notice the shutdown, and we would wait for it.
+  const auto mayClose = [acceptedBy](const RtspConnection& connection) {
+    return connection.WakeFd() >= 0 && connection.AcceptedAt() <= acceptedBy;
+  };
+  typename Connections::value_type evicted;
+  size_t live = 0;
+  {
+    std::lock_guard<std::mutex> hold(*connectionsLock);
+    const auto oldest = OldestSilent(connections, mayClose, &live);
+    if (oldest == connections->end()) return false;
+    evicted = std::move(*oldest);
+    connections->erase(oldest);
+  }
+  ConsolePrint("Out of %s (%zu connections): closed one that sent no request\n", what, live);
+  EndEvicted(&evicted);
+  return true;
+}
+
+// False when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::thread* thread, const Body& body) {
+  try {
+    *thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,10 +215,14 @@
   socklen_t length = sizeof peer;
   const int fd = accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
   if (fd < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-      pollfd wakeOnly{m_wakeFd, POLLIN, 0};
-      poll(&wakeOnly, 1, kAcceptRetryMs);
-    }
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) return;
+    const bool noDescriptors = error == EMFILE || error == ENFILE;
+    if (noDescriptors && CloseForShortage(&m_connections, &m_connectionsLock, "descriptors")) {
+      return;  // the client is still pending: the loop's next round accepts it
+    }
+    pollfd wakeOnly{m_wakeFd, POLLIN, 0};
+    poll(&wakeOnly, 1, kAcceptRetryMs);
     return;
   }
   if (!MakeRoom()) {
@@ -165,15 +233,16 @@
   Running entry;
   entry.connection = std::make_shared<RtspConnection>(fd, peer, m_limits.backlogBytes);
   entry.done = std::make_shared<std::atomic<bool>>(false);
-  try {
-    entry.thread = std::thread([this, connection = entry.connection, done = entry.done] {
-      ServeConnection(connection);
-      done->store(true);
-      Wake(m_wakeFd);  // the accept loop reaps the thread and lets go of the connection
-    });
-  } catch (const std::system_error&) {
-    return;  // the connection closes as entry goes
-  }
+  const auto serve = [this, connection = entry.connection, done = entry.done] {
+    ServeConnection(connection);
+    done->store(true);
+    Wake(m_wakeFd);  // the accept loop reaps the thread and lets go of the connection
+  };
+  bool started = StartThread(&entry.thread, serve);
+  if (!started && CloseForShortage(&m_connections, &m_connectionsLock, "threads")) {
+    started = StartThread(&entry.thread, serve);
+  }
+  if (!started) return;  // the connection closes as entry and serve go
   std::lock_guard<std::mutex> hold(m_connectionsLock);
   m_connections.push_back(std::move(entry));
 }
@@ -183,23 +252,16 @@
   {
     std::lock_guard<std::mutex> hold(m_connectionsLock);
     size_t live = 0;
-    auto idlest = m_connections.end();
-    for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
-      if (it->done->load()) continue;
-      ++live;
-      if (it->connection->CompletedARequest()) continue;
-      if (idlest == m_connections.end() || it->connection->AcceptedAt() < idlest->connection->AcceptedAt()) idlest = it;
-    }
+    const auto anyAge = [](const RtspConnection&) { return true; };
+    const auto oldest = OldestSilent(&m_connections, anyAge, &live);
     if (live < m_limits.maxConnections) return true;
-    if (idlest == m_connections.end()) return false;
-    evicted = std::move(*idlest);
-    m_connections.erase(idlest);
+    if (oldest == m_connections.end()) return false;
+    evicted = std::move(*oldest);
+    m_connections.erase(oldest);
   }
   // Clients that talk to us are kept; the oldest one that never sent a whole request makes room.
-  // Its thread has no request to finish, so it ends at once.
   ConsolePrint("Too many connections (%zu): closed one that sent no request\n", m_limits.maxConnections);
-  evicted.connection->Shutdown();
-  evicted.thread.join();
+  EndEvicted(&evicted);
   return true;
 }
 
